The hostile-client tests spell out their SETUP requests by hand. The interleaved Transport header is repeated as a literal across several tests, and the mixed-transport test assembles its own version from a prefix and a channel pair chosen inline. This makes it hard to see which track and which transport a case exercises, and a typo in one copy would quietly test something else. Please have the SETUP requests and interleaved Transport headers in these tests come from one shared definition. The bytes sent and every existing check must stay the same.

The fixture already builds the UDP Transport header in one place: `udp_transport` takes a `udp_pair` and returns the complete header line with its CRLF. The interleaved header has no counterpart. The text `Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n` is written in full for both clients of the eviction test, again in the time-out test and once more in the flood test. The time-out test also has a `2-3` variant for the audio track.

The mixed-transport test goes its own way. It keeps a local string named `tcp_transport` that stops after `interleaved=`, and it appends `0-1\r\n` or `2-3\r\n` inside a conditional expression in the middle of a SETUP request. Each of its two SETUP calls therefore mixes three decisions: which track is set up, which transport this order wants, and how the header text is finished. The second conditional reverses the first, so the reader has to work out both to confirm that the two tracks really use different transports.

The SETUP request line is the other repeated part. Seven requests pass `"SETUP"` with `/live/trackID=0` or `/live/trackID=1`, and only the track, the CSeq and the transport differ. I want two small fixture members next to `udp_transport`: `tcp_transport`, which takes the RTP channel and uses the next channel for RTCP, and `setup_request`, which takes the track, the CSeq and a Transport header. `play` then builds its SETUP through `setup_request` too, so the tests that go through it share the same definition.

I pass one channel number rather than two because every pair in these tests is an even channel and its successor, just as `udp_pair` reports an RTCP port one above its RTP port. A two-argument form would only allow mismatched pairs that no case here needs. I also considered plain string constants for `0-1` and `2-3`. They would remove the repetition, but they would not match the way the UDP header is made, and the mixed-transport test would still need its conditionals.

In the mixed-transport test, I put the two headers into the `orders` table as `video` and `audio`. Each row then states its whole case, and the loop body simply sends `o.video` followed by `o.audio`. The `video_interleaved` flag has to stay, because the media check after PLAY uses it to decide whether to look for frames on channel 0 or for datagrams on the UDP port. The table is built after the check that `udp` is usable, so its ports are valid by then. Both rows use the same pair, so calling `udp_transport(udp)` while the table is built gives the same text as calling it inside the loop.

One name needs care. The local string `tcp_transport` would hide the new member of the same name, so it has to go, and with the headers in the table nothing needs it any more. In `play`, the reply is held in a local variable called `setup`, so a member with that name would be hidden in its own initialiser. `setup_request` avoids this and also says that the result is a request rather than a reply.

Two examples show that the bytes stay the same. In the time-out test, `audio_tcp` is currently a SETUP of `/live/trackID=1` with CSeq 3 and `interleaved=2-3`. With the helpers it is `setup_request(1, 3, tcp_transport(2))`, where `tcp_transport(2)` yields `Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n`, and the path and CSeq come out the same. In the row named "interleaved, then UDP", the first SETUP gets `0-1` from the prefix plus the suffix today and gets the same `0-1` from `tcp_transport(0)` afterwards.

No new test is called for, since the server sees the same requests and the existing cases already cover what depends on these strings. The mixed-transport test still expects 200 for the first SETUP and the exact 461 reply for the second, in both orders. If a helper produced a wrong transport or a malformed header, those expectations would probably be the first to fail. I leave the status checks and the failure messages exactly as they are.

@@ -102,10 +102,19 @@
         return "Transport: RTP/AVP;unicast;client_port=" + std::to_string(p.rtp_port()) + "-" +
                std::to_string(p.rtcp_port()) + "\r\n";
     }
+    // RTP interleaved on `rtp_channel`, RTCP on the next one.
+    std::string tcp_transport(int rtp_channel) {
+        return "Transport: RTP/AVP/TCP;unicast;interleaved=" + std::to_string(rtp_channel) + "-" +
+               std::to_string(rtp_channel + 1) + "\r\n";
+    }
+    // SETUP of one track of /live (0 video, 1 audio) with a Transport header from above.
+    std::string setup_request(int track, int cseq, const std::string &transport) {
+        return request("SETUP", "/live/trackID=" + std::to_string(track), cseq, transport);
+    }
     // DESCRIBE, SETUP of the video track with `transport` and PLAY on `c`; the SETUP reply.
     std::string play(rtsp_client &c, const std::string &transport) {
         EXPECT_EQ(status_of(c.exchange(request("DESCRIBE", "/live", 1))), 200);
-        const auto setup = c.exchange(request("SETUP", "/live/trackID=0", 2, transport));
+        const auto setup = c.exchange(setup_request(0, 2, transport));
         EXPECT_EQ(status_of(setup), 200) << setup.value_or("no reply");
         std::string id;
         if (setup) mask_session(*setup, &id);
@@ -226,9 +235,9 @@
     pusher_ = std::make_unique<clip_pusher>(clip_);
     rtsp_client a, b;
     ASSERT_TRUE(a.connect(port));
-    play(a, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+    play(a, tcp_transport(0));
     ASSERT_TRUE(b.connect(port));
-    play(b, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+    play(b, tcp_transport(0));
     const int third = client();
     ASSERT_GE(third, 0);
     EXPECT_TRUE(peer_closed(third, 5s));
@@ -264,23 +273,24 @@
     ASSERT_NO_FATAL_FAILURE(start_clip("/live", [](zmr_rtsp_ch_params_t &ch) { ch.audio_format = ZM_AUDIO_G711; }));
     udp_pair udp;
     ASSERT_TRUE(udp.ok());
-    const std::string tcp_transport = "Transport: RTP/AVP/TCP;unicast;interleaved=";
     struct order {
         const char *name;
         bool video_interleaved;
-    } const orders[] = {{"interleaved, then UDP", true}, {"UDP, then interleaved", false}};
+        std::string video, audio;  // the Transport header of each track's SETUP
+    } const orders[] = {
+        {"interleaved, then UDP", true, tcp_transport(0), udp_transport(udp)},
+        {"UDP, then interleaved", false, udp_transport(udp), tcp_transport(2)},
+    };
     for (const order &o : orders) {
         SCOPED_TRACE(o.name);
         rtsp_client c;
         ASSERT_TRUE(c.connect(port));
         EXPECT_EQ(status_of(c.exchange(request("DESCRIBE", "/live", 1))), 200);
-        const auto first =
-            c.exchange(request("SETUP", "/live/trackID=0", 2, o.video_interleaved ? tcp_transport + "0-1\r\n" : udp_transport(udp)));
+        const auto first = c.exchange(setup_request(0, 2, o.video));
         ASSERT_EQ(status_of(first), 200) << first.value_or("no reply");
         std::string id;
         mask_session(*first, &id);
-        const auto second =
-            c.exchange(request("SETUP", "/live/trackID=1", 3, o.video_interleaved ? udp_transport(udp) : tcp_transport + "2-3\r\n"));
+        const auto second = c.exchange(setup_request(1, 3, o.audio));
         ASSERT_TRUE(second);
         EXPECT_EQ(mask_session(*second), "RTSP/1.0 461 Unsupported Transport\r\nCSeq: 3\r\nSession: <id>\r\n\r\n");
         EXPECT_EQ(status_of(c.exchange(request("PLAY", "/live", 4, "Session: " + id + "\r\n"))), 200);
@@ -324,10 +334,10 @@
         int status;  // the reply's status, 0 when none is awaited, -1 for any reply
     };
     const std::string describe = request("DESCRIBE", "/live", 1);
-    const std::string setup_udp = request("SETUP", "/live/trackID=0", 2, udp_transport(udp));
-    const std::string setup_tcp = request("SETUP", "/live/trackID=0", 2, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
-    const std::string audio_udp = request("SETUP", "/live/trackID=1", 3, udp_transport(udp));
-    const std::string audio_tcp = request("SETUP", "/live/trackID=1", 3, "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n");
+    const std::string setup_udp = setup_request(0, 2, udp_transport(udp));
+    const std::string setup_tcp = setup_request(0, 2, tcp_transport(0));
+    const std::string audio_udp = setup_request(1, 3, udp_transport(udp));
+    const std::string audio_tcp = setup_request(1, 3, tcp_transport(2));
     const std::string play = request("PLAY", "/live", 4);
     const std::string body_header = "SET_PARAMETER " + url("/live") + " RTSP/1.0\r\nCSeq: 5\r\nContent-Length: ";
     struct sequence {
@@ -442,7 +452,7 @@
 TEST_F(HostileClients, InterleavedFloodWritesLittleLog) {
     ASSERT_NO_FATAL_FAILURE(start_clip("/live"));
     ASSERT_TRUE(rtsp.connect(port));
-    play(rtsp, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+    play(rtsp, tcp_transport(0));
     const int fd = rtsp.fd();
     // Reads the stream while the flood goes out and keeps the text messages.
     std::mutex m;
